Rotating or flipping a picture that is backed by a bitmap copies every pixel on the calling thread. For large photos this leaves the other cores idle, and the caller waits for the whole copy.

Quarter turns and both flips of large bitmaps should share the copying among the available cores and still return only when the picture is complete. The resulting pixels must be exactly the same as today. Small bitmaps should not pay for starting threads. If the system refuses to start another thread, the operation should still finish with the correct picture.

All three bitmap operations here are pure copying. `rotate` walks the target in tiles of `kBlock` pixels a side, `mirror` reverses each row into the same row of the target, and the vertical flip in `flippedBitmap` copies whole rows from the bottom up. Each is a plain loop on the calling thread, so the time grows with the number of pixels however many cores the machine has.

The work is easy to divide, because every target pixel depends on exactly one source pixel and on no other target pixel. If each thread owns a range of target rows, no two threads write the same byte, and the source is only read. No locks are needed, and the order in which ranges finish cannot affect the result.

What stands in the way is how the flips reach their target rows. `mirror` and the vertical copy both call `target.mutableRow(y)` for every row, and `CIBitmap` documents that a bitmap sharing its pixels copies them first. The target is fresh, so that probably amounts to a check each time, but it is still a non-const call on an object that several threads would use at once. `rotate` already does the better thing: it fetches row 0 once and addresses every other row from that pointer in steps of `bytesPerRow()`. I give the flips the same pattern, with the fetch before any thread starts.

I put the splitting into one helper, `forEachBand`, which hands out ranges of target rows as `work(top, bottom)`. Threading each loop separately would repeat the joining and the failure handling three times. Splitting the source instead would suit the flips but not the rotation, where a target row gathers pixels from many source rows. Rows of the target are the one unit that fits all three.

For rotation the band edges matter. `rotateBlock` computes its own lower edge as the smaller of `top + kBlock` and the target height, and it knows nothing of bands. If a band ended in the middle of a tile, that tile would run into the next band and two threads would write the same rows. I therefore place band edges at multiples of `kBlock`, with the last one clipped to the target height. The flips do not need this alignment, but it costs them nothing.

The number of bands is the smallest of three values: the target's size in bytes divided by `kBandBytes`, which is one mebibyte, the value of `std::thread::hardware_concurrency()`, and the number of tile rows. It is then raised to at least 1. That also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. I measure in bytes rather than pixels because the copying cost follows the bytes, and a pixel may take 4, 8 or 16 of them. One mebibyte is a judgement about when a thread pays for itself, not a measured optimum.

Take a picture 4000 wide and 3000 tall with 4 bytes a pixel, turned left on a machine that reports 8 cores. The target is 3000 wide and 4000 tall. With unpadded rows it holds 48,000,000 bytes, enough for 45 bands, so the core count decides and there are 8. The 125 tile rows split at 15, 31, 46, 62, 78, 93 and 109, so the second band begins at row 480. Today one loop runs from row 0 to row 4000; with bands, the calling thread takes rows 0 to 479 and seven other threads take the rest. Target pixel (0, 480) comes from source row 0, column 3519 in both cases, because `rotateBlock` keeps its formula.

A vertical flip of the same picture shows the clipping. The target has 3000 rows, which is 94 tile rows once the partial one is counted, and 94 times 32 is 3008. The last edge is cut back to 3000, so no thread writes past the end. At the other extreme, a 3 by 2 source turned left has a 2 by 3 target of 24 bytes with unpadded rows. That gives one band covering rows 0 to 2, no thread is started, and target pixel (0, 0) still comes from source row 0, column 2.

Starting a thread can fail with `std::system_error`, and probably with `std::bad_alloc` when its state cannot be allocated. Letting either escape would destroy threads that are still joinable, which terminates the program. So the helper catches `std::exception` around the start, stops asking for more threads, and copies the remaining rows itself after its own band. When every thread has started, that remaining range is empty. The vector reserves its room before the first start, so an allocation failure there throws while no thread is running, just as the bitmap constructor may already throw `std::bad_alloc`.

The helper joins every thread before it returns. That is what makes capturing by reference safe: the lambdas refer to `source`, `target` and `first`, which all outlive the call. It also keeps the functions synchronous, so a caller never sees a half-filled bitmap. The work itself must not throw, because an exception leaving a thread would end the program. These loops only copy bytes, and I state the requirement in the helper's comment.

I considered `std::jthread`, since the template lambda in `flippedBitmap` already relies on C++20, but some standard libraries have been slow to ship it, and an explicit join is one short loop. A permanent thread pool would avoid repeated starts, yet turning a picture is probably an occasional action by the user, and a pool would add shared state to code that has none. `CIContext` already renders on all cores, so threads are nothing new to the program and are probably linked already; the build still has to confirm that.

`rotateBlock` now takes the target as a const reference. It reads only the size and row distance from it and writes through `first`, so the signature says what several threads may safely do with the object. The vertical copy moves into `reverseRows`, next to `mirror`, which leaves `flippedBitmap` with a simple choice between the two.

Tests should pin the pixels rather than the threading. I would fill bitmaps with a distinct value for each pixel and compare both turns and both flips with a direct per-pixel formula, for each pixel size. The sizes should include something tiny, something well above several mebibytes, and heights and widths that are not multiples of 32, so that band edges and the clipped last tile are exercised. Turning left and then right, or flipping twice, should also give back the original pixels.

@@ -3,7 +3,8 @@
  * is rebuilt pixel by pixel into a new bitmap, with the pixel size picked at run time so that each
  * pixel is copied as one fixed-size block of bytes. Any other picture gets an affine transform and
  * is then moved so that its extent starts at the origin. Rotation walks the target in square
- * tiles.
+ * tiles. The rows of a large target are shared out among several threads; the calls return when
+ * all of them are done.
  */
 #include "app/Turning.h"
 
@@ -11,21 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 32; // pixels a side: source and target of a block stay in the cache
+constexpr std::size_t kBandBytes = std::size_t(1) << 20; // less than this is not worth a thread
 
 template <std::size_t Bytes>
 using PixelOf = std::array<std::byte, Bytes>;
+
+/// Splits the rows of `target` into bands and calls `work(top, bottom)` for them, on several threads
+/// when the bitmap is large. Returns when all rows are done. Bands start at multiples of kBlock, so
+/// that no tile belongs to two of them. `work` must not throw.
+template <class Work>
+void forEachBand(const CIBitmap& target, const Work& work)
+{
+    const auto height = std::size_t(target.height());
+    const std::size_t blocks = (height + kBlock - 1) / kBlock;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t bands
+        = std::max(std::size_t(1), std::min({height * target.bytesPerRow() / kBandBytes, cores, blocks}));
+    const auto edge = [&](std::size_t band) { return int(std::min(blocks * band / bands * kBlock, height)); };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    std::size_t next = 1; // the first band is for this thread
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(work, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `next` on are done below.
+    }
+    work(0, edge(1));
+    work(edge(next), target.height()); // empty when every thread has started
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Fills the tile of the target whose top-left pixel is (x0, top), clipped at the target's edges.
 // When turning left, target pixel (x, y) comes from source row x and column width-1-y; otherwise
 // it comes from row height-1-x and column y. For a source 3 wide and 2 tall, turning left puts
 // source row 0, column 2 at target (0, 0). Target rows are reached from `first` in steps of
-// bytesPerRow, so they must lie one after another in one block.
+// bytesPerRow, so they must lie one after another in one block. Only pixels of the tile are
+// written, so different tiles may be filled on different threads.
 template <std::size_t Bytes>
-void rotateBlock(const CIBitmap& source, bool left, int top, int x0, CIBitmap& target, std::byte* first)
+void rotateBlock(const CIBitmap& source, bool left, int top, int x0, const CIBitmap& target, std::byte* first)
 {
     const int bottom = std::min(top + kBlock, target.height()), x1 = std::min(x0 + kBlock, target.width());
     for (int y = top; y < bottom; ++y) {
@@ -41,11 +75,14 @@
 template <std::size_t Bytes>
 void rotate(const CIBitmap& source, bool left, CIBitmap& target)
 {
-    // The target's first row is fetched once, and every row is addressed from it.
+    // The target's first row is fetched once, before any thread starts, and every row is addressed
+    // from it: mutableRow may move the pixels, so the threads must not call it.
     std::byte* const first = target.mutableRow(0);
-    for (int y = 0; y < target.height(); y += kBlock)
-        for (int x = 0; x < target.width(); x += kBlock)
-            rotateBlock<Bytes>(source, left, y, x, target, first);
+    forEachBand(target, [&](int top, int bottom) {
+        for (int y = top; y < bottom; y += kBlock)
+            for (int x = 0; x < target.width(); x += kBlock)
+                rotateBlock<Bytes>(source, left, y, x, target, first);
+    });
 }
 
 // Each row's pixels are written in reverse order into the same row of the target, which mirrors
@@ -54,10 +91,26 @@
 void mirror(const CIBitmap& source, CIBitmap& target)
 {
     const auto width = std::size_t(source.width());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const PixelOf<Bytes>*>(source.row(y));
-        std::reverse_copy(from, from + width, reinterpret_cast<PixelOf<Bytes>*>(target.mutableRow(y)));
-    }
+    std::byte* const first = target.mutableRow(0); // fetched once, as in rotate
+    forEachBand(target, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* from = reinterpret_cast<const PixelOf<Bytes>*>(source.row(y));
+            auto* to = reinterpret_cast<PixelOf<Bytes>*>(first + std::size_t(y) * target.bytesPerRow());
+            std::reverse_copy(from, from + width, to);
+        }
+    });
+}
+
+// Copies whole rows in reverse order, which mirrors the picture top to bottom.
+void reverseRows(const CIBitmap& source, CIBitmap& target)
+{
+    const std::size_t rowBytes = std::size_t(source.width()) * bytesPerPixel(source.format());
+    std::byte* const first = target.mutableRow(0); // fetched once, as in rotate
+    forEachBand(target, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(
+                source.row(source.height() - 1 - y), rowBytes, first + std::size_t(y) * target.bytesPerRow());
+    });
 }
 
 /// Calls `work` with the number of bytes of a pixel.
@@ -88,11 +141,10 @@
     CIBitmap target(source.width(), source.height(), source.format(), source.alpha(), source.colorSpace());
     // A horizontal flip reverses each row; a vertical flip copies whole rows, so the last source
     // row becomes the first.
-    if (!vertical)
+    if (vertical)
+        reverseRows(source, target);
+    else
         forPixelSize(source.format(), [&]<std::size_t Bytes>() { mirror<Bytes>(source, target); });
-    for (int y = 0; vertical && y < source.height(); ++y)
-        std::copy_n(source.row(source.height() - 1 - y), std::size_t(source.width()) * bytesPerPixel(source.format()),
-            target.mutableRow(y));
     return target;
 }
 
